Long messages reach the host damaged. A diagnostic cut to the documented 1023 characters loses the line end its format closes with, so the next output continues on the same line. The cut can also split a UTF-8 character. If formatting fails, the host receives unspecified text. The built-in callback likewise shortens a long message of code 1 and drops its line end. Cut diagnostics should keep the format's closing line ends and whole characters within the limit, failed formatting should deliver the format itself, and the built-in callback should print code 1 messages in full.

Two places push message text through a fixed array and ignore what `snprintf` or `vsnprintf` reports about it. `diagnosef` formats into `char text[1024]` and passes the result to `diagnose`. The code 1 branch of `DefaultCallback` formats the prefix, the text and a line feed into `char line[4096]` and writes that to standard output. Both functions drop whatever does not fit, and what comes last is the first thing to go. In both places the last thing is usually the line end.

For diagnostics this matters because `DefaultCallback` prints their text with `fputs`, which adds no line feed of its own. The header promises that the text arrives with its line ends and all, and it also says that the formatted text is cut to 1023 characters. Today a cut text keeps the second promise and breaks the first. Take the format `"%s\n"` with an argument of 1100 `x` characters. The host gets 1023 `x` and no line feed, and the next message starts right behind them.

The code 1 branch has the same fault at another length. The prefix has ten characters and `line` holds 4095 characters plus the terminator, so a text of 4084 characters still fits together with its line feed. A text of 4085 characters is printed whole but without the line feed, and a longer one loses its own tail as well. Here no documented limit stands behind the array; it is only an intermediate step before `fputs`.

The two places therefore need different remedies. In `DefaultCallback` I drop the array and let one `printf` call write the prefix, the text and the line feed. Output up to 4084 characters stays byte for byte the same, and the 4085-character text now ends its line. I keep it to a single call on purpose. Analyses can report from several threads, and separate calls for prefix, text and line feed would let another thread write in between. A single call holds the stream lock on POSIX systems for its whole output.

In `diagnosef` I keep the limit, because the header states it and a host may have sized its own storage by it. A heap buffer for the full text would be the obvious alternative, but it breaks that statement. It is also a poor choice in a function that reports trouble, since one of the diagnostic kinds is about running out of memory. So the text stays on the stack, and the cut becomes more careful: it reserves room for the closing line feeds and writes them back behind the shortened body.

The number of closing line feeds comes from the format. A line feed at the end of the format is literal, so it is certain to stand at the end of the complete text, however long the arguments are. Looking for it in the buffer would not work, because in a cut text it is exactly the part that is missing. This does not cover a line feed that only an argument supplies at its end, so the promise is tied to the format. For the example above, 1022 `x` and one line feed now reach the host, which is again 1023 characters.

The cut can also fall inside a multibyte character, and a host that treats the text as UTF-8 then receives an invalid sequence. Take the format `"%s"` with 1022 `x` followed by `é`, which is the two bytes C3 A9. The complete text has 1024 bytes. Today the host gets the 1022 `x` and a lone C3; with the new cut it gets the 1022 `x` alone. The test for this is simple: if the first byte that is dropped is a continuation byte, the cut is inside a character and has to move back.

That test needs the byte behind the cut, and this is why the array grows by one. With the present size, position 1023 always holds the terminator of a cut text, so a format without a closing line feed would give the test nothing to look at. The extra byte is only for inspection, and no more than 1023 characters are ever handed on. The step back is limited to three bytes, the most continuation bytes a UTF-8 character has. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays where it was, so text in another encoding cannot shrink away to nothing.

Because the length now decides whether to cut, a negative result from `vsnprintf` needs an answer too. It can come from a wide string that cannot be converted, or from a length that does not fit an `int`. At present the result is ignored and the array, which has no initial value, goes to the callback with unspecified content. I copy the format itself into the array instead. It is not a complete message, but it is readable, it identifies the diagnostic, and it goes through the same limit and line-end handling as any other text.

A few boundaries deserve attention. A formatted text of exactly 1023 characters is not cut and must stay untouched, so the comparison is strictly greater than the limit. A format could in theory close with more than 1023 line feeds; their count is capped at the limit, and so the cut position cannot go below zero. When a text is cut, its body always reaches beyond the cut position, so the restored line feeds never double ones that survived in the buffer.

Nothing changes in the declarations. The signature of `diagnosef` stays, its header comment still holds, and both the kind and the message code arrive as before. Hosts notice a difference only for texts that are too long or could not be formatted. A host that compares the first 1023 characters of an overlong diagnostic would see the line feed at the end, which is the purpose of the work.

Tests should install a collecting callback and pin the lengths around the limit: 1023 characters unchanged, 1024 cut, with and without a closing line feed, and with two of them. One case should put `é` across the cut and another should use a run of continuation bytes, to check that the step back is bounded. For `DefaultCallback`, captured standard output for code 1 texts of 4084, 4085 and perhaps 10000 characters should show the prefix, the complete text and exactly one line feed.

@@ -3,7 +3,9 @@
 #include "libTavrix.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/Diagnostics.h"
 
@@ -23,6 +25,13 @@
 constexpr uint32_t kCodeProgress = 32;
 constexpr uint32_t kProgressRunning = 0;
 constexpr uint32_t kProgressFinished = 1;
+
+// The most characters a formatted diagnostic keeps, line ends included.
+constexpr std::size_t kDiagnosticLimit = 1023;
+
+// A UTF-8 character is a lead byte and at most this many continuation
+// bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // What each kind of diagnostic means to the person whose curve it is.
 const char *const kDiagnosticTexts[] = {
@@ -44,6 +53,37 @@
 };
 constexpr uint32_t kDiagnosticKinds = sizeof kDiagnosticTexts / sizeof kDiagnosticTexts[0];
 
+// Whether `byte` stands inside a UTF-8 character, behind its lead byte.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many line feeds `format` closes with. They are literal, so the
+// complete formatted text closes with them too.
+std::size_t closingLineFeeds(const char *format) {
+    const std::size_t length = std::strlen(format);
+    std::size_t count = 0;
+    while (count < length && format[length - 1 - count] == '\n') ++count;
+    return count;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8
+// character is split. Reads the byte at `limit`. Text that is not UTF-8 is
+// cut at `limit` when no character starts close before it.
+std::size_t cutPosition(const char *text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Cuts a text longer than kDiagnosticLimit down to it and puts the line
+// feeds that `format` closes with back behind the cut.
+void shortenDiagnostic(char *text, const char *format) {
+    std::size_t lineFeeds = closingLineFeeds(format);
+    if (lineFeeds > kDiagnosticLimit) lineFeeds = kDiagnosticLimit;
+    const std::size_t cut = cutPosition(text, kDiagnosticLimit - lineFeeds);
+    std::memset(text + cut, '\n', lineFeeds);
+    text[cut + lineFeeds] = '\0';
+}
+
 } // namespace
 
 namespace tavrix::frame {
@@ -56,11 +96,17 @@
 }
 
 void diagnosef(uint32_t kind, const char *format, ...) {
-    char text[1024];
+    // Room for the terminator and for one character past the limit, which
+    // tells whether the cut would split a UTF-8 character.
+    char text[kDiagnosticLimit + 2];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    // After a failure the content of `text` is unspecified: the bare format
+    // still says which diagnostic it is.
+    if (length < 0) length = std::snprintf(text, sizeof text, "%s", format);
+    if (length > static_cast<int>(kDiagnosticLimit)) shortenDiagnostic(text, format);
     diagnose(kind, text);
 }
 
@@ -99,9 +145,9 @@
 TAVRIX_API int DefaultCallback(CNiraSys * /*system*/, uint32_t code, uint32_t value, void *data) {
     const char *text = static_cast<const char *>(data);
     if (code == kCodeText) {
-        char line[4096];
-        std::snprintf(line, sizeof line, "libKorvex:%s\n", text);
-        std::fputs(line, stdout);
+        // Straight to the stream, so a text of any length keeps its line
+        // end; in one call, so the lines of several threads do not mix.
+        std::printf("libKorvex:%s\n", text);
     } else if (code == KV_MESSAGE_DIAGNOSTIC) {
         // The library's own diagnostics, printed as the stages printed them.
         std::fputs(text, stdout);
